The Qt message box tests check the returned result for one answer only: No in a Yes/No/Cancel box. A wrong result for any other button would go unnoticed, although callers act on that value. Please have the tests press every button of each button set that the dialogs interface offers, from a lone OK to Abort/Retry/Ignore, and check the matching result. A missing button should fail the test, not hang it.

The existing check calls `messageBox` with `vm::mb::YesNoCancel` and expects `vm::mb::IdNo`, then compares the Hungarian button texts. That pins a single pair of button and result. The interface promises more: `messageBox` returns one of `mb::Result`, which has seven values, and the flags offer six button sets. The Qt implementation has to translate between Qt's button values and these Windows values, probably in a small mapping, and a mapping like that can be wrong in one entry while the others are right.

Take a `YesNo` box answered with Yes. The right result is `IdYes`, which is 6. If the implementation returned 2, which is `IdCancel`, the present check would still pass, because it only looks at No in a `YesNoCancel` box. With the new test, the same call is compared with 6 and fails. Similarly, Retry in a `RetryCancel` box must give 4, and the test notices if that set is confused with another one.

I want a table of flags, button and expected result, with one loop over it. Extending the Hungarian text test would mix two concerns: that test is about captions, while this one is about return values. The table has thirteen rows, one for each button of each of the six sets. It repeats the No answer of `YesNoCancel`, so that the whole mapping can be read in one place. I leave the icon flags out, since they concern the appearance of the box and not its answer.

The box is modal, so the answer has to be scheduled before `messageBox` is called. I put that into a helper, `answerNextBox`, which uses a zero `QTimer` to find the active modal `QMessageBox` and click the requested standard button. The important edge case is a set that lacks the button: `button(which)` then returns null, and doing nothing would leave the box open and the test stuck. The helper therefore records a failure and rejects the box, so the loop goes on to the next row. The failure is recorded separately because the value returned after a rejection might happen to equal the expected one, for example where Cancel is expected.

The new test must run against the real Qt dialogs, so it calls `setDialogs(nullptr)` first and puts the previous object back at the end, as the neighbouring test does. The comparison adds the flags to its message, because the two numbers alone would not tell which set was open: `IdCancel` is expected in three of them. The new test looks only at returned values, and the text comparison stays with the existing test. I rely on the Qt implementation using Qt's standard buttons for all six sets. The interface suggests this, but I still have to confirm it by running the test.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the next message box with one of its standard buttons. A box that
+// lacks the button is dismissed, so that the test fails instead of hanging.
+void answerNextBox(QMessageBox::StandardButton which)
+{
+    QTimer::singleShot(0, qApp, [which] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (auto *button = box->button(which)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+                box->reject();
+            }
+        }
+    });
+}
 
 TEST(QtDialogs, MessageBoxesShowPlainText)
 {
@@ -86,4 +102,31 @@
     vm::setDialogs(std::move(recording));
 }
 
+// Each button of each button set gives its own mb::Result.
+TEST(QtDialogs, EveryButtonGivesItsResult)
+{
+    const struct {
+        int flags;
+        QMessageBox::StandardButton button;
+        int result;
+    } answers[] = {
+        {vm::mb::Ok, QMessageBox::Ok, vm::mb::IdOk},
+        {vm::mb::OkCancel, QMessageBox::Ok, vm::mb::IdOk}, {vm::mb::OkCancel, QMessageBox::Cancel, vm::mb::IdCancel},
+        {vm::mb::AbortRetryIgnore, QMessageBox::Abort, vm::mb::IdAbort},
+        {vm::mb::AbortRetryIgnore, QMessageBox::Retry, vm::mb::IdRetry},
+        {vm::mb::AbortRetryIgnore, QMessageBox::Ignore, vm::mb::IdIgnore},
+        {vm::mb::YesNoCancel, QMessageBox::Yes, vm::mb::IdYes}, {vm::mb::YesNoCancel, QMessageBox::No, vm::mb::IdNo},
+        {vm::mb::YesNoCancel, QMessageBox::Cancel, vm::mb::IdCancel},
+        {vm::mb::YesNo, QMessageBox::Yes, vm::mb::IdYes}, {vm::mb::YesNo, QMessageBox::No, vm::mb::IdNo},
+        {vm::mb::RetryCancel, QMessageBox::Retry, vm::mb::IdRetry},
+        {vm::mb::RetryCancel, QMessageBox::Cancel, vm::mb::IdCancel},
+    };
+    auto recording = vm::setDialogs(nullptr);
+    for (const auto &answer : answers) {
+        answerNextBox(answer.button);
+        EXPECT_EQ(vm::dialogs().messageBox("Biztos?", "Teszt", answer.flags), answer.result) << "flags " << answer.flags;
+    }
+    vm::setDialogs(std::move(recording));
+}
+
 } // namespace
